When a text is turned into Pascal source, each input line becomes exactly one source line, however long it is. The compiler refuses source lines of more than 1023 characters, so a text with very long lines, such as an RTF file, gives code that has to be broken up by hand before it compiles. Long input lines should be spread over several source lines that stay within that limit and still form the same string. Continued lines should be indented, so that they differ from the start of a new input line. Input whose source already fits comfortably should come out as before.

delphiSource takes one input line at a time, appends what pascalLiteral makes of it, then appends either ";" or "#13#10+", and finally a CR LF. That CR LF is the only line end it writes, so one input line always becomes one source line. Inside pascalLiteral, kLongest limits the characters in a single quoted piece to 255, but finished pieces and #codes are simply appended to out. No code there considers how long the source line as a whole becomes.

The two limits are separate. The limit on a literal is about what stands between two quotes, whereas the compiler also rejects a source line of more than 1023 characters, regardless of how many literals it holds. RTF text can easily contain such lines, and the result goes to the clipboard to be pasted into a program. The user then has to find the places where a "+" and a line break are allowed, which is tedious work that this converter can do itself.

A last input line of 1100 letters z shows the problem. Today it gives four quoted pieces of 255 letters and one of 80, joined by "+", all on one source line of 1115 characters including the semicolon. With the new behaviour the first source line holds three pieces, each followed by "+", which makes 774 characters. The fourth piece would need 257 more, so it moves to the next line. That line has two blanks of indentation, the fourth piece, "+", the piece of 80 letters and the semicolon, 343 characters in all.

Control characters need the same care, because each one is written as a code without any "+" around it. A last line of 600 tabs gives 600 times #9 today, so 1200 characters before the semicolon. After the change, 508 codes fill the first source line to 1016 characters and a "+" follows them. The remaining 92 codes stand indented on the second line. Here the "+" has to be supplied at the break, since two neighbouring codes have no operator between them.

The decision therefore belongs at the point where a finished part is appended, and I put it into a small function, appendPart, which both the quoted pieces and the codes go through. A part is never cut, so a doubled quote or a code such as #13 cannot be torn apart. Wrapping the finished string in delphiSource would be the alternative, but it would have to parse the literals again to tell a "+" inside quotes from one that joins two pieces. Lowering kLongest would not help either, because it only produces more pieces on the same line.

The function needs the length of the current source line, and it can read this from out itself. Control characters of the input are written as codes, so the only line feeds in out are those of the breaks, and the text after the last one is the current line. When there is none, rfind returns npos, and adding 1 gives 0, which is the start of the string. This avoids a second counter that would have to be kept in step with out.

Where a long run is split at 255 characters, the "+" is already written before the next piece arrives; the existing test with 300 letters z expects exactly that form. appendPart therefore adds a "+" only when out does not end in one. The check cannot be fooled by a plus sign in the user's text, because a quoted piece ends in a quote and a code ends in a digit. It is also safe to call back() on out, since a part has at most 257 characters and the first one always fits.

pascalLiteral does not know whether its line is the last, so appendPart always keeps seven characters free for "#13#10+". I give that text a name, kLineBreakCode, so that the reserved room and the text delphiSource really writes cannot drift apart. The price is that a last line which would just fit with its semicolon may be wrapped slightly early. For example, 1006 plain letters as the last line give 1018 characters today and would be split afterwards. The string stays the same, so I accept that instead of passing another parameter.

Short input keeps its output, because the condition is false until the line nears the limit. The existing expectations for a tab between two letters, for an empty line and for the 300 letters remain valid. The string that the source stands for does not change either, since a break only adds "+", CR LF and two blanks outside the quotes.

A test should pin the boundary with plain letters on a line that is not the last. 1005 letters give a literal of 1016 characters, and with "#13#10+" the source line is exactly 1023 long and stays whole. With 1006 letters it has to break after the third piece, with a single "+" there. A second case with 600 tabs should check the supplied "+" and the indentation, and both cases should assert that no source line exceeds 1023 characters.

@@ -5,13 +5,15 @@
  * functions share no state and each takes its whole input at once. The two that can fail return an
  * Exported with no text and a German message; on success they return the text and an empty
  * message. timetablePage reads every line through timetableFields before it builds any table, so
- * one bad line means no page at all.
+ * one bad line means no page at all. delphiSource writes one or more source lines for each line of
+ * its input, none of them longer than the compiler accepts.
  */
 #include "Exports.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "common/Text.h"
 #include "tables/SheetFields.h"
@@ -160,8 +162,36 @@
 
 namespace {
 
+// The compiler refuses source lines with more characters than this, whatever they hold.
+constexpr size_t kLongestSourceLine = 1023;
+
+// Stands behind the literal of every input line but the last: the line break as codes, and the
+// "+" that joins the literal of the next line.
+constexpr std::string_view kLineBreakCode = "#13#10+";
+
+// Sets the continued lines of a long literal apart from the lines that start a new input line.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Appends a quoted piece or a #code to the literal in out. A part that no longer fits on the
+// current source line goes onto a new one; the part itself is never cut.
+void appendPart(std::string& out, const std::string& part) {
+    // The literal holds no line feeds but those written here, since the input's control
+    // characters become codes. Without any, npos + 1 gives 0, the start of the literal.
+    const size_t lineStart = out.rfind('\n') + 1;
+    const size_t length = out.size() - lineStart + part.size();
+    // Room for kLineBreakCode stays free, the longest text that can follow on the same line.
+    if (length + kLineBreakCode.size() > kLongestSourceLine) {
+        // Between the pieces of a long run the "+" is there already; next to a #code it is not.
+        if (out.back() != '+') out += "+";
+        out += "\r\n";
+        out += kContinuationIndent;
+    }
+    out += part;
+}
+
 // One line as literal pieces: older compilers take at most 255 characters in a
-// literal, and control characters go as #code between the pieces.
+// literal, and control characters go as #code between the pieces. A long literal
+// runs over several source lines, see appendPart.
 std::string pascalLiteral(const std::string& line) {
     // Longest run of characters kept in one quoted piece before a new piece starts.
     constexpr size_t kLongest = 255;
@@ -170,14 +200,14 @@
     bool inPiece = false;
     const auto closePiece = [&] {
         if (!inPiece) return;
-        out += "'" + piece + "'";
+        appendPart(out, "'" + piece + "'");
         piece.clear();
         inPiece = false;
     };
     for (const char c : line) {
         if (static_cast<unsigned char>(c) < 32) {
             closePiece();
-            out += "#" + std::to_string(static_cast<unsigned char>(c));
+            appendPart(out, "#" + std::to_string(static_cast<unsigned char>(c)));
             continue;
         }
         // A quote inside a Pascal literal is written twice, and both count toward the piece
@@ -205,7 +235,8 @@
         // Trailing blanks are kept only on the last line, the one not followed by a line break;
         // e.g. "ab \r\ncd" gives 'ab'#13#10+ and then 'cd';.
         out += pascalLiteral(last ? lines[i] : withoutTrailingBlanks(lines[i]));
-        out += last ? ";" : "#13#10+";
+        // appendPart has kept room for either ending on the literal's last source line.
+        out += last ? std::string_view(";") : kLineBreakCode;
         out += "\r\n";
     }
     return out;
